The fake portal in the portal client tests keeps working on a request after the client has closed it. If Close arrives before the scheduled answer, the fake still writes its picture and still sends a Response. A real portal drops a closed request, so a test that cancels shortly before the answer runs against behaviour no portal shows, and a picture file is left behind. A closed request should get no scheduled picture or Response, and a scheduled answer must not outlive the fake itself. Cover cancelling before the answer is due, and check that the next request is still answered.

When the Screenshot interface is called and `script.respond` is true, the fake returns the handle and starts a 30 ms single-shot timer. The timer's lambda writes the picture if `writePngTo` is set, then calls `Respond`. The `Close` branch appends the path to `closed` and sends a reply, but nothing connects it to that timer. The fake therefore notes that a request is closed and then carries on with it as if it were still open.

Take a request with `writePngTo` set to `shot.png` and code 0, closed 10 ms after the fake took it. Under the present lines `closed` holds the handle at 10 ms. At 30 ms the lambda still saves a 4 x 2 picture and sends a success Response from the closed request's path. The client has already reported Cancelled and probably stopped listening, so nobody loads or deletes that file. Under the new lines `Close` takes the handle off a list of due answers, and the timer then finds nothing to do: no file and no signal.

The timer has a second lifetime problem. Its lambda captures `this`, yet no context object is passed to `singleShot`. If a test ends early while an answer is due, the fake can be destroyed first, and the next event loop run in the same process would call into a dead object. `QDBusVirtualObject` is a `QObject`, so passing `this` as the context makes Qt discard the call when the fake is destroyed. Both problems come from a scheduled answer outliving what it belongs to, so I fix them together.

For the closed case, the obvious shortcut is to have the lambda look in `closed`. I prefer not to, because `closed` is a history for the tests to inspect and never shrinks on its own. The handle is built from the sender and the client's `handle_token`, and a new client on the same connection could perhaps produce a token used before. An old entry would then silence a valid request. A separate `pending` list holds just the handles whose answer is still due. The timer uses `removeOne`, which both tests for the handle and takes it out, so a handle stays there no longer than its request is waiting.

I add to `pending` only after the `script.respond` check. A request that is deliberately left open has no scheduled answer, so it has no place in the list. `Respond` itself stays unconditional, because its comment says that tests call it directly to answer late or after a cancel. `Close` also keeps recording each path and replying as before, even for a path that is not pending, so an unexpected `Close` from the client still shows up in `closed`.

The fixed 30 ms is too short for a dependable test of this. The call, its reply and `Close` all pass through the bus daemon, and on a loaded machine `Close` could arrive after the timer has fired. I make the delay part of `TScript`, with 30 as the default so that existing scripts behave as they do now. The new test sets it to 1000 ms. The class comment states the 30 ms as a fixed fact, so it has to change too, and it should also say that a closed request gets no Response.

The test should wait until the fake has taken the call, cancel, and wait for `Close` to arrive. It then waits 1300 ms, which is longer than the 1000 ms delay, so an answer that was still alive would have fired by then. After that there must be exactly one reply, with status Cancelled, and no picture on disk. The file check is the one that fails under the present behaviour, because a stray Response alone may be ignored by the client and so prove nothing about the fake.

Finally, the test should show that dropping one answer does not stop later ones. With the delay back at 30 ms, a second request on the same client must end as Ok. Its picture should have the fake's default colour, `qRgb(1, 2, 3)`, since the test sets no `pngColour`.

@@ -34,17 +34,19 @@
   bool respond = true;            // false: the request stays open
   QString writePngTo;             // written just before the Response
   std::optional<QRgb> pngColour;  // the colour of that 4 x 2 picture
+  int answerAfterMs = 30;         // from taking the call to the picture and the Response
 };
 
 // A fake portal object: it records the last Screenshot-interface call and each Close of a request
-// object, replies with a request handle, and, unless told otherwise, sends the Response signal 30
-// ms later.
+// object, replies with a request handle, and, unless told otherwise, sends the Response signal
+// answerAfterMs later. A request closed before that gets neither picture nor Response.
 class FakePortal : public QDBusVirtualObject {
  public:
   TScript script;
   QVariantMap lastOptions;
   QString lastMethod, lastHandle;
-  QStringList closed;  // request objects closed by the client
+  QStringList closed;   // request objects closed by the client
+  QStringList pending;  // request objects whose scheduled answer is still due
   QDBusConnection bus;
 
   explicit FakePortal(QDBusConnection b) : bus(b) {}
@@ -56,6 +58,7 @@
     // Offer registers with SubPath.
     if (m.interface() == "org.freedesktop.portal.Request" && m.member() == "Close") {
       closed << m.path();
+      pending.removeAll(m.path());
       c.send(m.createReply());
       return true;
     }
@@ -81,7 +84,10 @@
     if (!script.respond) return true;
     // A portal takes a moment; the picture is written while it works.
     const TScript s = script;
-    QTimer::singleShot(30, [this, s, handle] {
+    pending << handle;
+    // With the fake as context, an answer still due when the fake is destroyed is dropped.
+    QTimer::singleShot(s.answerAfterMs, this, [this, s, handle] {
+      if (!pending.removeOne(handle)) return;  // closed in the meantime
       if (!s.writePngTo.isEmpty()) {
         QImage img(4, 2, QImage::Format_RGB32);
         img.fill(s.pngColour.value_or(qRgb(1, 2, 3)));
@@ -303,6 +309,31 @@
   EXPECT_EQ(replies[2].status, TPortalStatus::NoAnswer);
 }
 
+// A portal drops a closed request together with the answer it was preparing.
+TEST_F(PortalClientTest, ARequestClosedBeforeItsAnswerIsDropped) {
+  Offer();
+  const QString png = dir.filePath("shot.png");
+  fake->script.writePngTo = png;
+  fake->script.results = {{"uri", QUrl::fromLocalFile(png).toString()}};
+  fake->script.answerAfterMs = 1000;  // leaves Close ample time to arrive first
+  TPortalClient& c = Client();
+  ASSERT_TRUE(c.Screenshot());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->lastHandle.isEmpty(); }, 2000));
+  c.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->closed.isEmpty(); }, 2000));
+  EXPECT_EQ(fake->closed, QStringList{fake->lastHandle});
+  QTest::qWait(1300);  // past the moment the answer was due
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, TPortalStatus::Cancelled);
+  EXPECT_FALSE(QFile::exists(png)) << "a picture for a request that was closed";
+  // The next request gets its answer as usual.
+  fake->script.answerAfterMs = 30;
+  ASSERT_TRUE(c.Screenshot());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 2000));
+  ASSERT_EQ(replies[1].status, TPortalStatus::Ok) << replies[1].detail.toStdString();
+  EXPECT_EQ(replies[1].image.pixel(0, 0), qRgb(1, 2, 3));
+}
+
 TEST_F(PortalClientTest, MissingPortalOrInterface) {
   // Nobody owns the portal's name.
   EXPECT_EQ(Run(true).status, TPortalStatus::NoInterface);
